In the sprite settings tests, the expected texts for a bad pivot, pixelsPerUnit and border are each written out twice, so rewording one means two matching changes. Each of these three texts should be stated once, with the same cases and expected findings as today.

Six rows of the case table cover malformed values, two each for pivot, pixelsPerUnit and border. Both rows of a pair expect the same finding, yet each spells out the whole message. The pivot text, for example, appears once for [0.5, -0.1] and again for [0.5]. If the wording changes, two literals have to change together. The long literals also push most of these rows onto a second line, which hides the part that really differs: the JSON input.

I will give the three repeated messages names beside kPanel and let the rows refer to them. The constants stay in the test, spelled out in full. Taking the text from the checker itself would be worse, because the expectation would then follow any accidental rewording and the test would no longer pin the message. A helper that builds a whole finding is also unnecessary, since {{0, kBadPivot}} is already short and keeps the line number visible in the row. The messages that occur in a single row, such as the unknown setting "anchor" and the two about nothing left to stretch, stay inline, because a name would only move them away from their input.

The constants can be plain const char* values. The message member of Finding is a std::string, so a pointer initializes it just as the literal does now, and the defaulted equality still compares line and full text. For {"pivot": [0.5]}, the expected list today is one finding at line 0 with "pivot must be two numbers from 0 to 1: [x, y], (0, 0) bottom-left", and through kBadPivot it is that same finding. For {"pixelsPerUnit": "100"}, it remains one finding at line 0 with "pixelsPerUnit must be a number above 0".

The risk lies in copying the texts, so each constant has to match the present literal character for character, including the colon and brackets in the pivot message. The rows keep their order and their inputs, so the table pins down exactly what it does now. No new case is needed, because the behaviour under test does not change.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr PixelSize kPanel{192, 192};
+
+// The findings that more than one malformed value leads to, word for word.
+constexpr const char* kBadPivot =
+    "pivot must be two numbers from 0 to 1: [x, y], (0, 0) bottom-left";
+constexpr const char* kBadPixelsPerUnit = "pixelsPerUnit must be a number above 0";
+constexpr const char* kBadBorder =
+    "border must be four numbers of 0 or more: left, bottom, right, top";
 
 struct SettingsCase {
     const char* json;
@@ -41,17 +48,12 @@
         SettingsCase{"[1, 2]", {{0, "sprite settings must be a JSON object"}}},
         SettingsCase{R"({"anchor": [0.5, 0]})",
                      {{0, "unknown setting \"anchor\" (pivot, pixelsPerUnit, border)"}}},
-        SettingsCase{R"({"pivot": [0.5, -0.1]})",
-                     {{0, "pivot must be two numbers from 0 to 1: [x, y], (0, 0) bottom-left"}}},
-        SettingsCase{R"({"pivot": [0.5]})",
-                     {{0, "pivot must be two numbers from 0 to 1: [x, y], (0, 0) bottom-left"}}},
-        SettingsCase{R"({"pixelsPerUnit": 0})", {{0, "pixelsPerUnit must be a number above 0"}}},
-        SettingsCase{R"({"pixelsPerUnit": "100"})",
-                     {{0, "pixelsPerUnit must be a number above 0"}}},
-        SettingsCase{R"({"border": [1, 2, 3]})",
-                     {{0, "border must be four numbers of 0 or more: left, bottom, right, top"}}},
-        SettingsCase{R"({"border": [1, -2, 3, 4]})",
-                     {{0, "border must be four numbers of 0 or more: left, bottom, right, top"}}},
+        SettingsCase{R"({"pivot": [0.5, -0.1]})", {{0, kBadPivot}}},
+        SettingsCase{R"({"pivot": [0.5]})", {{0, kBadPivot}}},
+        SettingsCase{R"({"pixelsPerUnit": 0})", {{0, kBadPixelsPerUnit}}},
+        SettingsCase{R"({"pixelsPerUnit": "100"})", {{0, kBadPixelsPerUnit}}},
+        SettingsCase{R"({"border": [1, 2, 3]})", {{0, kBadBorder}}},
+        SettingsCase{R"({"border": [1, -2, 3, 4]})", {{0, kBadBorder}}},
         SettingsCase{R"({"border": [96, 100, 96, 92]})",
                      {{0,
                        "border left + right (192) leaves nothing to stretch in the width "
